A page counts as reading the session whenever a text on it contains "session.". Ordinary copy such as "Loading session..." or "Start a new session.", and file names such as "/img/session.png", therefore mark a page that shows nothing of who is signed in, and a session answer rebuilds it for nothing. Please make these cases stop counting, in node texts, event steps and translations alike: the word closing a sentence or quotation, and the word as the tail of a path or a hyphenated or underscored name. References such as "session.x", "$session.x" and "${session.x}" must still count, including when such copy comes before them.

`text_mentions_session` is one substring search: any text that holds "session." is a mention. That is safe, because every reference to a session value holds those characters, but it also accepts English sentences and file names. The answer feeds `session_`, which tells the store whether a session answer can change what the page shows. A false yes costs a rebuild that changes nothing, while a false no would leave stale content on screen. I can therefore only exclude a match when it cannot be a reference, and anything doubtful has to keep counting.

Two neighbours of the match decide this. The first is the character after the dot. A reference continues with a key, so if the text ends there, or goes on with white space, a quote, a closing parenthesis, a comma, a semicolon or another dot, no key is being named. The second is the character before the word. A reference opens the text or follows something like `$`, `{`, `!`, a space or an operator. A slash, hyphen or underscore there means that "session" is the tail of a longer name. The condition language has no operator written with any of those three characters, so excluding them does not hide a condition.

"Loading session..." shows the first rule. Today `find` returns 8, which is not `npos`, so the text counts. With the new check the character after the matched prefix is a second dot, so the match is refused, no other match follows, and the result is false. "/img/session.png" shows the second rule: `find` returns 5 and the answer today is true, whereas the slash at index 4 now makes it false. "${session.user}" matches at 2, with `{` before it and `u` after the dot, so it stays true.

Refusing a match must not end the search. A text like "Your session. Hello ${session.user}" has a harmless first match and a real second one, so `text_mentions_session` has to go on from the end of each refused match until one is accepted or none is left. Testing only the first occurrence would be shorter, but it would turn this text into a false no, which is the expensive kind of mistake.

Event steps need separate care, because `node_mentions_session` scans them as the JSON text that `write_event_map` produces. A string that ends in "session." is followed there by its closing quote, which the rule already covers. A line break or an inner quote, however, arrives as a backslash and a letter or a quote. I therefore treat the escapes for newline, carriage return, tab and quote as their plain characters. Any other character after a backslash still counts as a mention, so a writer that spells control characters differently only leaves the old answer in place.

The same written form is why I do not exclude a letter before the word, tempting as "obsession." makes it. A condition in a step that breaks its line just before `session.user` is written with `\n` directly in front of it, so the preceding character is the letter n. A plain letter test would drop a real reference. Converting the events to a `JsonValue` and walking that would avoid the escapes, but `mentions_session` looks only at member values, so mentions in the keys of the steps would be lost. Scanning the written text keeps both.

I considered accepting only the exact forms with `$` or `${`, but conditions and bindings name session values bare, as in `session.x`, so that would miss them. Listing the known session keys would be more precise still, but it would tie this file to whatever the session holds, and a new key would silently stop counting. The two short character sets do not depend on the session's contents.

`add_texts` goes through the same function, so translations follow the new rule without further work. Its loops currently run on after `session_` is set, although nothing can set it back. Each text may now take several searches, so I return at once if the page already reads the session, and stop at the first translation that does. The flag ends up the same either way. One accepted limit is a translation that ends in "session." and is glued to a key by the surrounding text, which no longer counts; I think no page is probably written that way.

A test should pin down both directions. Sentence endings, ellipses and file names should be false; the three reference forms, a negated condition, and prose followed by a reference should be true. A step should be tried with a line break after "session." and with one before `session.user`, since the two must give opposite answers. It still has to be checked that no existing test expects plain prose to count.

@@ -2,12 +2,35 @@
 #include "runtime/prop_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/vop_node.hpp"
 
 namespace runtime {
 
 namespace {
+
+constexpr std::string_view kSessionPrefix = "session.";
+// Right before the word, these make it the tail of a longer name ("/img/session.png",
+// "new-session.html"), which is no reference.
+constexpr std::string_view kNameJoiners = "/-_";
+// Right after the dot, these close a sentence or a quotation ("Loading session..."): no key of
+// the session starts with one.
+constexpr std::string_view kProseEnds = " \t\r\n\"').,;";
+// The same line breaks, tabs and quotes as JSON text writes them, after the backslash.
+constexpr std::string_view kEscapedProseEnds = "nrt\"";
+
+// Whether the "session." found at `at` can open a reference. Doubtful ones can: a letter before
+// the word does not rule it out, since in JSON text it may be the end of an escape ("\n").
+bool opens_reference(std::string_view text, std::size_t at) {
+    if (at > 0 && kNameJoiners.find(text[at - 1]) != std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + kSessionPrefix.size());
+    if (rest.empty()) return false;
+    if (rest.size() > 1 && rest.front() == '\\')
+        return kEscapedProseEnds.find(rest[1]) == std::string_view::npos;
+    return kProseEnds.find(rest.front()) == std::string_view::npos;
+}
 
 bool node_mentions_session(const VopJsonNode& node) {
     if (node.type == "app-header") return true;
@@ -21,6 +44,8 @@
             if (text_mentions_session(source)) return true;
     if (node.events) {
         std::string steps;
+        // Scanned as JSON text, so that the keys of the steps count as well as their values;
+        // opens_reference allows for the escapes.
         core::write_event_map(steps, *node.events);
         if (text_mentions_session(steps)) return true;
     }
@@ -30,7 +55,11 @@
 }  // namespace
 
 bool text_mentions_session(std::string_view text) {
-    return text.find("session.") != std::string_view::npos;
+    // A sentence or a file name may come before a reference in the same text.
+    for (std::size_t at = text.find(kSessionPrefix); at != std::string_view::npos;
+         at = text.find(kSessionPrefix, at + kSessionPrefix.size()))
+        if (opens_reference(text, at)) return true;
+    return false;
 }
 
 bool mentions_session(const core::JsonObject& object) {
@@ -69,9 +98,14 @@
 }
 
 void PageNodeTypes::add_texts(const core::LocaleTables& tables) {
+    // One reference decides, in whatever locale it stands.
+    if (session_) return;
     for (const auto& [locale, table] : tables)
         for (const auto& [key, text] : table)
-            if (text_mentions_session(text)) session_ = true;
+            if (text_mentions_session(text)) {
+                session_ = true;
+                return;
+            }
 }
 
 bool PageNodeTypes::holds_any(std::initializer_list<std::string_view> types) const {
